A document sent without a name to a Windows spooler printer starts with no title, even when the description says which file it comes from. Title such a document with that file's name, without its directories, so that users can recognise the job in the queue.

StartDocument sets pDocName directly from info->document_name and does not look at info->source_name. SpoolerDocInfo defines source_name as the file the document comes from, which titles a document without a name, so this kind of printer ignores part of the description it receives. With document_name null and source_name "C:\jobs\label.zpl", pDocName is null today and the job carries no title, although a useful one is at hand.

I want the choice of title in a small helper next to StartDocument, which then only assigns the result. A non-empty document_name still wins, so "Labels" stays "Labels" whatever source_name holds. When source_name is null or empty too, the helper returns document_name unchanged, so a null stays null and an empty text stays empty. Only a document that lacks a name and has a source file gets a different title. IsEmptyText already treats null and empty alike for the output file, and the same test suits both of these fields.

Passing source_name whole would be simpler, but a long path is hard to read in a queue, and the directories say little about the job. I therefore take what follows the last separator, and accept both '\\' and '/', since Windows paths use either. The example above then gives "label.zpl", and "label.zpl" without directories stays as it is. Searching backwards for a backslash would be wrong in some ANSI code pages, where the second byte of a double-byte character can have the same value. StartDocPrinterA takes ANSI text, so I scan forwards and use IsDBCSLeadByte to step over such pairs. The result points into source_name, so nothing is allocated and the text lives as long as the description does.

A test should pin down the pDocName that reaches StartDocPrinterA in four cases: a given name together with a source file, a null name with a source path, an empty name with a source path, and neither field given. A path with mixed separators is worth adding. The output file and the datatype are set independently of the title, so they need no change. A path that ends in a separator would give an empty title, but it names a directory and not a file, so I leave that case alone.

@@ -36,13 +36,31 @@
   return printer;
 }
 
+// The title of the document INFO: its name, or for a document without one
+// the name of the file it comes from, without the directories. The second
+// byte of a double-byte character may equal a backslash and is skipped.
+const char* DocumentTitle(const SpoolerDocInfo* info) {
+  if (!IsEmptyText(info->document_name) || IsEmptyText(info->source_name)) {
+    return info->document_name;
+  }
+  const char* title = info->source_name;
+  for (const char* at = title; *at != '\0'; ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+      ++at;
+    } else if (*at == '\\' || *at == '/') {
+      title = at + 1;
+    }
+  }
+  return title;
+}
+
 // An empty output file is none: the spooler takes an empty text as a file
 // name it cannot write, and fails the end of the document.
 int StartDocument(void* state, const SpoolerDocInfo* info, const char* datatype) {
   WinspoolPrinter* printer = Winspool(state);
   printer->output_file = IsEmptyText(info->output_file) ? "" : info->output_file;
   DOC_INFO_1A description = {};
-  description.pDocName = const_cast<char*>(info->document_name);
+  description.pDocName = const_cast<char*>(DocumentTitle(info));
   description.pOutputFile =
       printer->output_file.empty() ? nullptr : const_cast<char*>(printer->output_file.c_str());
   description.pDatatype = const_cast<char*>(datatype);
